When a focus check in these tests fails, the output gives only a panel number and two widget addresses. The words that say which control was meant ("compose: the message", "PIN: the code") stand only in comments beside the table, and the test about returning to a panel uses bare numbers with no explanation. A failed focus check should name the expected control in words. A control that does not exist should fail as missing, not count as focused because nothing has the focus. The panels, controls and keys covered stay the same.

The table in the first test has two numbers per row, and a trailing comment that says what they mean. The compiler discards that comment, so the one readable description of the case never reaches the person who reads a failure. The loop passes c.panel to SCOPED_TRACE and then compares focused() with control(c.panel, c.control). Both of those are QWidget pointers, so googletest can only print their addresses.

Take the row {115, 1007}. If the focus lands somewhere else today, the output has the trace 115, the expression text focused() and control(c.panel, c.control), and two addresses. I have to open the file, find 115 in the table and read the comment to learn that the message edit of the compose panel was expected. With the description stored in the row, the trace reads "compose: the message" and the failed comparison adds "the focus is not on compose: the message".

The direct cure is to turn each comment into a third member of Case, a const char* called name. The words already exist, so I move them and invent nothing. The error row has no comment at present, so I call it "error: ok" after ErrorPanel::okId. The login row's comment explains why the password is expected and does not describe the control. That row becomes "login: the password", and the explanation moves to the comment above the table, next to the remark about why the login panel comes last.

The same pointer comparison stands in all three tests, so I put it into one fixture helper, expectFocusOn, which takes the widget and its name. I pass the widget instead of a pair of ids because the refused-login test gets one of its expected widgets from passwordEdit(), which comes from AppFixture and takes no ids. A helper that took ids would force that line to look the edit up in another way, and I would then have to show that both ways reach the same widget.

The helper also closes a small hole. control() returns a null pointer when the panel is not found, and main().focusWidget() returns null when nothing has the focus. The loop guards against this with ASSERT_NE, but the check on the error panel's ok button does not. If that control were missing and nothing had the focus, the comparison would be null against null and would pass. In the helper the null check comes first, so the same situation fails with "error: ok does not exist". When the control exists, the comparison is exactly the one made today.

Moving ASSERT_NE into the helper changes one detail. A fatal assertion returns only from the function that contains it, so a missing control no longer ends the whole table test. It is still recorded as a failure, and the loop goes on to the hidden-panel check and the next row. I accept that, because one missing control says nothing about the other panels, and the remaining results are useful. The assertion that shownPanel() equals c.panel stays in the loop and still stops the test, since a focus check on the wrong panel would mean nothing.

The second test needs slightly more. It calls setFocus on the result of control(130, 1004) directly, so a missing control would crash the test program instead of failing one test. I assert that the control exists before using it. I also give the numbers local names: contacts for 129, contactEditor for 130 and otherId for 1004. The first two follow the table's own words. The table does not say what 1004 is on the contact editor, so I only state what matters here, namely that it is not the control the panel focuses first, which is 1001.

A parameterised test is the other obvious way to give every row a name. It does not suit this table. LoggedInFixture starts a service and logs in during SetUp, so fifteen separate tests would repeat that work fifteen times. The rows also run in sequence on one running program, which is how the hidden-panel check gets to see panels that had the focus a moment earlier. Splitting them would weaken that check.

One cost of the helper is that googletest now reports the line inside expectFocusOn instead of the line of the caller. In the loop and in the refused-login test, SCOPED_TRACE still points to the calling test. In the second test there is a single call, so the test name and the control's name are enough to find it.

No new test is needed, because these are the tests. What has to hold is that every row keeps its two ids and its position, with the login panel last, and that the three tests expect the same widgets as before. The addresses still appear in a failure, but now the control's name stands beside them.

@@ -21,6 +21,11 @@
         Panel* panel = main().findPanel(panelId);
         return panel ? panel->control(controlId) : nullptr;
     }
+    // The focus is on this control; a failure calls it by the name given.
+    void expectFocusOn(QWidget* expected, const char* name) {
+        ASSERT_NE(expected, nullptr) << name << " does not exist";
+        EXPECT_EQ(focused(), expected) << "the focus is not on " << name;
+    }
     // The focus is nowhere but in the panel shown.
     void expectNoHiddenPanelHasTheFocus() {
         for (Panel* panel : main().panels()) {
@@ -38,31 +43,32 @@
     main().session().profile.canPay.set("-1"); // the packages panel shows only then
     struct Case {
         int panel, control;
+        const char* name;
     };
-    // The login panel comes last: showing it logs out.
+    // The login panel comes last: showing it logs out. The login name is known by then, so
+    // the password is what is left to type.
     const Case cases[] = {
-        {129, 1001}, // contacts: the list
-        {130, 1001}, // contact editor: the name
-        {115, 1007}, // compose: the message
-        {141, 1001}, // delivery status: the list
-        {142, 1010}, // messages: "sent"
-        {132, 1017}, // about: "credits"
-        {170, 1004}, // registration: the e-mail address
-        {172, 1037}, // PIN: the code
-        {181, 1004}, // setup: the e-mail address
-        {182, 1001}, // setup, personal: the name
-        {175, 1001}, // payment: the card holder's name
-        {ErrorPanel::templateId, ErrorPanel::okId},
-        {118, 1007},                                      // power compose: the message
-        {138, 1001},                                      // power recipients: the list
-        {LoginPanel::templateId, LoginPanel::passwordId}, // the login name is known
+        {129, 1001, "contacts: the list"},
+        {130, 1001, "contact editor: the name"},
+        {115, 1007, "compose: the message"},
+        {141, 1001, "delivery status: the list"},
+        {142, 1010, "messages: \"sent\""},
+        {132, 1017, "about: \"credits\""},
+        {170, 1004, "registration: the e-mail address"},
+        {172, 1037, "PIN: the code"},
+        {181, 1004, "setup: the e-mail address"},
+        {182, 1001, "setup, personal: the name"},
+        {175, 1001, "payment: the card holder's name"},
+        {ErrorPanel::templateId, ErrorPanel::okId, "error: ok"},
+        {118, 1007, "power compose: the message"},
+        {138, 1001, "power recipients: the list"},
+        {LoginPanel::templateId, LoginPanel::passwordId, "login: the password"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.panel);
+        SCOPED_TRACE(c.name);
         showPanel(c.panel);
         ASSERT_EQ(shownPanel(), c.panel);
-        ASSERT_NE(control(c.panel, c.control), nullptr);
-        EXPECT_EQ(focused(), control(c.panel, c.control));
+        expectFocusOn(control(c.panel, c.control), c.name);
         expectNoHiddenPanelHasTheFocus();
     }
 
@@ -73,11 +79,14 @@
 }
 
 TEST_F(PanelFocusTest, APanelShownAgainGivesTheFocusBackToTheControlThatHadItLast) {
-    showPanel(130);
-    control(130, 1004)->setFocus();
-    showPanel(129);
-    showPanel(130);
-    EXPECT_EQ(focused(), control(130, 1004));
+    const int contacts = 129, contactEditor = 130;
+    const int otherId = 1004; // not the control the editor focuses first
+    showPanel(contactEditor);
+    ASSERT_NE(control(contactEditor, otherId), nullptr);
+    control(contactEditor, otherId)->setFocus();
+    showPanel(contacts);
+    showPanel(contactEditor);
+    expectFocusOn(control(contactEditor, otherId), "contact editor: the control focused last");
 }
 
 TEST_F(PanelFocusTest, EnterEscapeOrSpaceOnARefusedLoginGoesBackWithoutSendingItAgain) {
@@ -90,12 +99,12 @@
         ASSERT_TRUE(waitFor([this] { return shownPanel() == ErrorPanel::templateId; },
                             "the error panel after a wrong password"));
         ASSERT_TRUE(waitForIdle());
-        EXPECT_EQ(focused(), control(ErrorPanel::templateId, ErrorPanel::okId));
+        expectFocusOn(control(ErrorPanel::templateId, ErrorPanel::okId), "error: ok");
         const std::size_t sent = requests("session.asp").size();
 
         press(key);
         EXPECT_EQ(shownPanel(), LoginPanel::templateId);
-        EXPECT_EQ(focused(), passwordEdit());
+        expectFocusOn(passwordEdit(), "login: the password");
         EXPECT_FALSE(loginPanel().worker().busy());
         ASSERT_TRUE(waitForIdle());
         EXPECT_EQ(requests("session.asp").size(), sent);
